An entry selection mask can describe only one pattern. Someone who wants to exclude both WAV and OGG files through a single exclusion mask cannot write that, because '*.wav|*.ogg' matches only names that contain a "|" themselves. MaskMatches should accept several masks joined by "|" and select a name when any of them does, with each one following the present rules for "*.*", a final "." and an empty mask. Names that contain a "|" and are matched by a mask today must still match. WildcardMatch must keep treating "|" as an ordinary character.

MaskMatches treats its whole Mask argument as one pattern. It returns false for an empty mask, turns the first "*.*" into "*", handles a final "." as a request for names without an extension, and passes the result to WildcardMatch. Nothing in that sequence gives "|" a meaning, so the character has to be matched by an equal character in the name.

This matters most where a caller has room for one mask only. The selection code keeps its inclusion masks as lines and asks whether any of them matches, but it also calls MaskMatches with rec.ExclusionMask, which is a single string. A user who wants to exclude two kinds of file therefore has no way to say so, short of a broader mask that probably excludes too much. Accepting alternatives inside MaskMatches solves this without touching any signature, and the inclusion masks gain the same notation.

The separator needs some care, because any character I choose stops being purely ordinary. A semicolon, a comma and a space all occur in real file names, so splitting on them would change what many existing masks select. A "|" is not allowed in Windows file names, so a mask written for local names is unlikely to contain one. I do not trim spaces around it, because a space can be a meaningful part of a mask.

Stored names are a different matter, since an archive made on another system may hold a name with a "|" in it. If I only split the mask, the mask 'a|b.txt' would stop matching the name 'a|b.txt': neither 'a' nor 'b.txt' covers the whole name. So I first try the complete text as one mask, exactly as it is handled today, and look at the alternatives only if that fails. Every match that exists today is then kept, and the sole difference is that some calls with a "|" in the mask now return true instead of false. For an exclusion mask, that means such a mask can exclude more than before.

I want the existing body to serve as the rule for one mask, with MaskMatches looping over the pieces. The alternative would be to teach Matcher about "|", but that is the wrong level. The "*.*" replacement and the final "." are decided before and after WildcardMatch runs, so the matcher could not apply them to each alternative separately. WildcardMatch is also a public function with its own callers, including a benchmark and a fuzzer, and its meaning should stay as it is. Keeping the single-mask function in an unnamed namespace means no other file has to know about it.

Applying the rules to each piece has visible consequences. Take the name 'b' and the mask 'a*.*|b*.*'. Today only the first "*.*" is replaced, which gives 'a*|b*.*', and the result is false because the name does not start with "a". With alternatives, the whole text still fails and so does 'a*', but the second piece becomes 'b*' on its own and matches, so the result is true.

The final "." shows the same point. For the name 'makefile' and the mask '*.txt|*.', the present code sees that the mask ends in ".", removes that character and tries '*.txt|*', which returns false. Under the new rule '*.txt' fails, then '*.' becomes '*' and matches, and the empty result of ExtPart confirms the answer true. For 'a.log' the last piece also matches as '*', but the extension is '.log', so the result stays false. A "." that ends an earlier piece, as in 'a.|b*', has to count for that piece alone, and it does because Mask is then just that piece.

Empty pieces need no special code. The single-mask rule already returns false for an empty mask, so '*.wav|' selects the same names as '*.wav' plus those it matches literally, and a lone "|" adds nothing beyond what it matches literally. The loop ends at the piece after the last "|", even when that piece is empty, because find then returns npos. A mask without any "|" returns right after the first attempt, so ordinary masks do no extra matching. With separators, the pieces together are shorter than the whole text, so the bound on matching steps at most doubles.

One caller still has to be checked. The selection code can combine MaskMatches with InFolderOf(stored, mask), and that function receives the mask unsplit. It probably derives a folder from the mask text, so alternatives that carry folder parts may not work as a user expects when the folder restriction is on. That does not affect the exclusion mask, which is tested through MaskMatches alone.

Tests should pin down '*.wav|*.ogg' against a name for each side and one that fits neither, together with the 'b', 'makefile' and 'a.log' cases above. They should also cover an empty piece at the start, in the middle and at the end, and the literal name 'a|b.txt' with the identical mask. One WildcardMatch case should confirm that '*.wav|*.ogg' still does not match 'x.ogg' there, so that the alternatives stay confined to the selection rule.

@@ -1,4 +1,4 @@
-// The mask matcher and the mask rule of entry selection.
+// The mask matcher and the mask rule of entry selection, with its alternatives joined by "|".
 //
 // The matcher's rule is recursive: with a name cursor i and a mask cursor j,
 //   Entry(i, j):  true if the mask from j is exactly "*.*", else Walk(i, j);
@@ -22,9 +22,26 @@
 //   need the mask cursor at or past s.
 // So one try per name position for each "*", at most |Name|·|Mask| steps of Walk in all, and
 // the hostile masks above take one pass. No recursion, no allocation.
+//
+// The mask rule also takes several masks joined by "|", as in '*.wav|*.ogg', and selects what
+// any of them selects:
+// - "|" is the separator because Windows file names cannot contain it, unlike ";", "," or a
+//   space. Spaces next to a "|" belong to the mask they stand in.
+// - Each alternative is a mask of its own: its first "*.*", its final "." and its being empty
+//   are judged apart from the others. So '*.txt|*.' adds the names without an extension to
+//   the text files, and the empty alternative of '*.wav|' adds nothing.
+// - Stored names come from other systems too and may hold a "|". The whole text is therefore
+//   tried first as one mask in which "|" is an ordinary character, so that a name spelled out
+//   with its "|" is selected.
+// - The alternatives together are shorter than the whole text, so trying them after it at most
+//   doubles the bound above.
+// WildcardMatch has no part in this: to it "|" is a character like any other.
 #include "extract/names.h"
 
 namespace {
+
+// Stands between the alternatives of a selection mask.
+constexpr char16_t kMaskSeparator = u'|';
 
 enum class WalkEnd { Match, Mismatch, Star };
 
@@ -78,12 +95,16 @@
   return Matcher{Name, Mask, IgnoreCase}.Run();
 }
 
-bool MaskMatches(std::u16string_view Name, std::u16string_view Mask) {
+namespace {
+
+// The mask rule for one mask: a "|" in it is an ordinary character.
+bool SingleMaskMatches(std::u16string_view Name, std::u16string_view Mask) {
   if (Mask.empty()) return false;
   String m(Mask.substr(0, Mask.find(u"*.*")));
   if (m.size() < Mask.size()) m.append(Mask.substr(m.size() + 2));  // "*.*" becomes "*"
   // A mask ending in "." asks for names without an extension: its "." is not matched itself
   // (the "*.*" replacement cannot have removed it, since that leaves a "*" last).
+  // Among alternatives this holds for the one that ends in ".": 'a.|b*' asks it of 'a' only.
   const bool withoutExtension = Mask.back() == u'.';
   if (withoutExtension) m.pop_back();
   std::u16string_view name = Name;
@@ -93,3 +114,18 @@
   String ext = ExtPart(Name);
   return ext.empty() || ext == u".";
 }
+
+}  // namespace
+
+bool MaskMatches(std::u16string_view Name, std::u16string_view Mask) {
+  // The whole text first, for names that hold a "|" themselves.
+  if (SingleMaskMatches(Name, Mask)) return true;
+  if (Mask.find(kMaskSeparator) == std::u16string_view::npos) return false;
+  for (;;) {
+    const size_t end = Mask.find(kMaskSeparator);
+    // With no separator left, end is npos and the alternative is the rest of the text.
+    if (SingleMaskMatches(Name, Mask.substr(0, end))) return true;
+    if (end == std::u16string_view::npos) return false;
+    Mask.remove_prefix(end + 1);
+  }
+}
